The zoom and ruler tests leave gaps that wrong code could pass through. A fitted zoom worked out from the window's width alone satisfies every row of the fit table. No test uses a label taller than it is wide, a margin with a fraction to drop, or a fitted zoom followed through to the scroll position. The ruler test sends zero offsets and never brings hidden rulers back. Please cover these cases, along with zooms midway between steps and fits just inside and outside the limits, so that such mistakes in zooming, centring or the rulers make a test fail.

I start with the fit table, because its weakness is the easiest to prove. The expected zoom is meant to be the smaller of a width ratio and a height ratio, yet a calculation that ignores the height passes all the present rows. A window of 800 by 600 gives 0.8 from its width, 100 by 100 gives 0.1, which is raised to 0.14, 20000 by 5000 gives 20, which is cut to 4.0, and 2000 by 1000 gives 2.0 on both axes.

The missing row is one where the height decides and no limit steps in. For a window of 800 by 300 the ratios are 0.8 and 0.6, so the answer has to be 0.6 with result 0. Code that looks only at the width would return 0.8 there and fail.

The limits also deserve closer rows. Today the clamped rows start from 0.1 and 10, and a limit that was slightly wrong could still pass. I add fits of 0.15 and 0.13 around the first step, and 3.9 and 4.1 around the last one. I leave out a fit of exactly 4.0, because whether that counts as clamped is a detail I would have to check first.

One more fit row uses a client rectangle whose left and top are not zero. The view's client rectangle is given in logical units prepared for the scroll position, so a scrolled view probably reports exactly such a rectangle. From 1100 to 1900 the width is 800, and from 1075 to 1675 the height is 600, so the zoom is 0.8, as for the unscrolled window of that size.

The label's shape is the next gap. The fixture sets 100 by 50 millimetres, which is 1000 by 500 view units at zoom 1. I want tall, square and narrow labels as well, so I move the assignment into a small fixture helper, `set_label`, and let the constructor call it with the same two values. Tests that do not choose a size keep the present base.

With that helper, a label of 40 by 120 has to measure 400 by 1200 at zoom 1 and 200 by 600 at zoom 0.5. The same loop calls `get_label_extent_at` with the scale passed in while the view stands at 0.25. The size must then follow the scale, and the margin must stay at `kLabelOrigin` on both axes.

The margin is documented as 2500 times the zoom, truncated, but a product with no fraction cannot tell truncation from rounding. The margin checked in the ruler test, 225 at zoom 0.09, is such a product. At zoom 0.3335 the product is 833.75, so truncation gives 833 and rounding would give 834. I check this through both `margin_at` and `get_margin`. The existing extent loop also gains a comparison of `margin_at` with the margin it already expects, which ties the static function to the same table.

For the zoom steps, the table holds two exact midpoints, 0.375 and 3.0, and both go to the earlier step. I add 0.75 and 1.5, which are also exact in binary, so the tie is a real tie and not a matter of floating-point error. The expected steps are 2 and 3. I do not add the midpoint of 0.14 and 0.25, because 0.14 has no exact binary form and the outcome would rest on the last bit.

At the far end, 200.0 finds no step within 100. A zoom of 103.0 is 99 away from 4.0, so it still has to give step 5. A short loop over `zoom_steps::table` then confirms that each step finds its own index. The rounding rows gain the remaining steps and 0.99, which must become 0.9 and not 1.0, while whole values such as 4.0 stay as they are.

The scroll test ends with a label larger than the window in both directions. At zoom 1 the label of 1000 by 500 in a window of 800 by 600 is too wide but still lower than the window. The offsets are -100 and 50, so with a margin of 2500 the scroll position is 2600 by 2450. This row fails if the sign is handled for both axes together instead of separately.

Fitting and centring are really one user action, so I add a test that runs them in sequence. It sets the label and window, asks for the fitted zoom, applies it to the view and then scrolls. For the 40 by 120 label in an 800 by 600 window the fit is 0.5, the label becomes 200 by 600, and the offsets are 300 and 0. With a margin of 1250 the scroll position is 950 by 1250. I choose fits that are powers of two, so that no size depends on how a product is rounded, and each row starts from zoom 1.

In the ruler test, both recorded calls pass the same scroll position and a zero offset, and the offset in the record is not compared at all. The canvas size it sets, 5000 by 8000, is also the default of `CCanvasView`. I send three calls with different scroll positions and offsets, including ruler 3 for the marker line, and use a canvas of 4000 by 6000. Every field is then compared for each record, so the checks made today on the first two records are all kept. A record with scroll and offset exchanged would show as well.

The test then hides the rulers at zoom 0.09 and ends there. Nothing checks the way back, although a frame whose rulers stayed hidden would be the more annoying fault. I return to a zoom of 0.1, since the rulers are documented as hidden below 0.1. At that value `shows` must hold 0 and then 1, `rulers_shown` must be 1 again, and the margin must be 250. With three calls before the hiding one, the record that arrives while the rulers are hidden is now the fourth, so its comment and count change too.

I considered recomputing the expected values in the tests from the same formulas as the controllers, which would make more rows cheap. That would repeat any mistake in the formula, so I keep literal values with the arithmetic in comments, as the tests already do. The controllers themselves need no change. What these tests pin down comes from their documented results, and the one assumption I make is that `update_ruler` hands the offset on as it receives it, as the checked scroll position already is.

@@ -45,9 +45,13 @@
     FramedView view{&label.doc};
     ZoomFixture() {
         // With 100 by 50 the label measures 1000 by 500 view units at zoom 1, the base for the
-        // numbers expected below.
-        label.doc.paper_format.label_setting.label_width = 100.0;
-        label.doc.paper_format.label_setting.label_height = 50.0;
+        // numbers expected below unless a test sets another size.
+        set_label(100.0, 50.0);
+    }
+    // Both in millimetres.
+    void set_label(double width, double height) {
+        label.doc.paper_format.label_setting.label_width = width;
+        label.doc.paper_format.label_setting.label_height = height;
     }
 };
 
@@ -77,6 +81,7 @@
         EXPECT_EQ(CCtrlRuler().calc_label_size_and_margin(&view, &s2, &m), 0);
         EXPECT_EQ(s2, c.label);
         EXPECT_EQ(m, c.margin.cx);
+        EXPECT_EQ(CCtrlLabelFormat::margin_at(c.zoom), c.margin.cx) << c.zoom;
     }
     CSize margin, size;
     EXPECT_EQ(format.get_label_extent_at(&view, 3.0, &margin, &size), 0);
@@ -89,6 +94,54 @@
     EXPECT_EQ(format.get_label_extent(&no_document, &margin, &size), 1);
 }
 
+TEST_F(ZoomFixture, ExtentFollowsTheLabelSetting) {
+    // Tall, square and narrow labels, so that an exchanged width and height shows.
+    struct Case {
+        double width, height, zoom;
+        CSize label;
+        int margin;
+    } cases[] = {
+        {40.0, 120.0, 1.0, {400, 1200}, 2500},
+        {40.0, 120.0, 0.5, {200, 600}, 1250},
+        {80.0, 80.0, 2.0, {1600, 1600}, 5000},
+        {12.5, 200.0, 4.0, {500, 8000}, 10000},
+    };
+    CCtrlLabelFormat format;
+    for (const Case& c : cases) {
+        set_label(c.width, c.height);
+        view.zoom = c.zoom;
+        CSize margin, size;
+        EXPECT_EQ(format.get_label_extent(&view, &margin, &size), 0);
+        EXPECT_EQ(size, c.label) << c.width << " by " << c.height;
+        EXPECT_EQ(margin, CSize(c.margin, c.margin)) << c.zoom;
+        // The same scale passed in while the view stands at another zoom: the size follows the
+        // scale and the margin stays that of zoom 1.
+        view.zoom = 0.25;
+        EXPECT_EQ(format.get_label_extent_at(&view, c.zoom, &margin, &size), 0);
+        EXPECT_EQ(size, c.label) << c.width << " by " << c.height;
+        EXPECT_EQ(margin, CSize(CCtrlLabelFormat::kLabelOrigin, CCtrlLabelFormat::kLabelOrigin));
+    }
+}
+
+TEST_F(ZoomFixture, MarginIsTruncatedNotRounded) {
+    // Each product ends in .75, so rounding would give one more.
+    struct Case {
+        double zoom;
+        int margin;
+    } cases[] = {
+        {0.0999, 249},  // 249.75
+        {0.3335, 833},  // 833.75
+        {1.2347, 3086}, // 3086.75
+    };
+    for (const Case& c : cases) {
+        view.zoom = c.zoom;
+        int margin = 0;
+        EXPECT_EQ(CCtrlRuler().get_margin(&view, &margin), 0);
+        EXPECT_EQ(margin, c.margin) << c.zoom;
+        EXPECT_EQ(CCtrlLabelFormat::margin_at(c.zoom), c.margin) << c.zoom;
+    }
+}
+
 TEST_F(ZoomFixture, FittedZoomIsClampedToTheSteps) {
     CCtrlRuler ruler;
     // The fitted zoom is the smaller of client width / 1000 and client height / 500. For 20000 by
@@ -100,6 +153,12 @@
         int result;
     } cases[] = {
         {{0, 0, 800, 600}, 0.8, 0},          // min(0.8, 1.2)
+        {{0, 0, 800, 300}, 0.6, 0},          // min(0.8, 0.6): the height decides
+        {{1100, 1075, 1900, 1675}, 0.8, 0},  // 800 by 600 in a scrolled view
+        {{0, 0, 150, 600}, 0.15, 0},         // just above the first step
+        {{0, 0, 130, 600}, 0.14, 0x10001},   // 0.13, just below it
+        {{0, 0, 3900, 2000}, 3.9, 0},        // just below the last step
+        {{0, 0, 4100, 2500}, 4.0, 0x10001},  // 4.1, just above it
         {{0, 0, 100, 100}, 0.14, 0x10001},   // 0.1 clamped up
         {{0, 0, 20000, 5000}, 4.0, 0x10001}, // 10 clamped down
         {{0, 0, 2000, 1000}, 2.0, 0},        // equal: the vertical one
@@ -129,12 +188,21 @@
         int step;
     } cases[] = {
         {0.375, 1}, {3.0, 4}, {0.8, 3}, {0.14, 0}, {0.01, 0}, {4.0, 5}, {50.0, 5}, {0.6, 2},
+        // Midway between two steps the earlier one wins; 103 is 99 from the last step.
+        {0.75, 2}, {1.5, 3}, {103.0, 5},
     };
     for (const Case& c : cases) {
         view.zoom = c.zoom;
         std::int8_t step = 9;
         EXPECT_EQ(ruler.find_zoom_step(&view, &step), 0) << c.zoom;
         EXPECT_EQ(step, c.step) << c.zoom;
+    }
+    // Each step finds itself.
+    for (int i = 0; i < zoom_steps::kCount; ++i) {
+        view.zoom = zoom_steps::table[i];
+        std::int8_t found = 9;
+        EXPECT_EQ(ruler.find_zoom_step(&view, &found), 0) << i;
+        EXPECT_EQ(found, i);
     }
     view.zoom = 200.0; // no step within 100
     // Starts at 9 to show that failure does write here: the step becomes -1, whereas a failed
@@ -146,7 +214,11 @@
     // Rounding goes down to a tenth, 2.56 to 2.5, but not below 0.1, so 0.05 and 0.0 are raised.
     struct Round {
         double in, out;
-    } rounds[] = {{0.37, 0.3}, {0.14, 0.1}, {0.05, 0.1}, {0.0, 0.1}, {2.56, 2.5}};
+    } rounds[] = {
+        {0.37, 0.3}, {0.14, 0.1}, {0.05, 0.1}, {0.0, 0.1}, {2.56, 2.5}, {0.99, 0.9},
+        // The other steps: only 0.25 has something to lose.
+        {0.25, 0.2}, {0.5, 0.5}, {1.0, 1.0}, {2.0, 2.0}, {4.0, 4.0},
+    };
     for (const Round& r : rounds) {
         double out = 0;
         EXPECT_EQ(ruler.round_zoom(0, &out, r.in), 0);
@@ -172,7 +244,46 @@
     // -600 and (600 - 1000) / 2 = -200, and subtracting them moves the scroll position beyond the
     // margin.
     EXPECT_EQ(view.scroll_position, CPoint(5000 + 600, 5000 + 200));
+    // At zoom 1 the label is wider than the window but lower, so the offsets differ in sign.
+    view.zoom = 1.0;
+    ruler.calc_centering_offsets(&view, 0, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -100.0); // (800 - 1000) / 2
+    EXPECT_DOUBLE_EQ(y, 50.0);   // (600 - 500) / 2
+    EXPECT_EQ(ruler.sync_scroll_position(&view), 0);
+    EXPECT_EQ(view.scroll_position, CPoint(2500 + 100, 2500 - 50));
     EXPECT_EQ(ruler.sync_scroll_position(nullptr), 1);
+}
+
+TEST_F(ZoomFixture, FittedLabelFillsOneAxisAndIsCentredOnTheOther) {
+    CCtrlRuler ruler;
+    // The fits are powers of two, so every size is exact. The scroll position is 2500 * zoom less
+    // the offsets x and y.
+    struct Case {
+        double width, height;
+        CRect client;
+        double zoom, x, y;
+        CPoint scroll;
+    } cases[] = {
+        {100.0, 50.0, {0, 0, 500, 600}, 0.5, 0.0, 175.0, {1250, 1075}},   // label 500 by 250
+        {100.0, 50.0, {0, 0, 2400, 1000}, 2.0, 200.0, 0.0, {4800, 5000}}, // label 2000 by 1000
+        {40.0, 120.0, {0, 0, 800, 600}, 0.5, 300.0, 0.0, {950, 1250}},    // label 200 by 600
+        {40.0, 120.0, {0, 0, 100, 900}, 0.25, 0.0, 300.0, {625, 325}},    // label 100 by 300
+    };
+    for (const Case& c : cases) {
+        set_label(c.width, c.height);
+        view.client_rect = c.client;
+        view.zoom = 1.0;
+        double zoom = -1;
+        EXPECT_EQ(ruler.calc_fit_zoom(&view, &zoom), 0);
+        EXPECT_DOUBLE_EQ(zoom, c.zoom);
+        view.zoom = zoom;
+        double x = -1, y = -1;
+        ruler.calc_centering_offsets(&view, 0, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_EQ(ruler.sync_scroll_position(&view), 0);
+        EXPECT_EQ(view.scroll_position, c.scroll) << c.width << " by " << c.height;
+    }
 }
 
 TEST_F(ZoomFixture, RulerRecordsAndHidingBelowATenth) {
@@ -181,15 +292,25 @@
     RecordingFrame frame;
     view.frame = &frame;
     view.zoom = 0.25;
-    view.canvas_size = CSize(5000, 8000);
-    ruler.update_ruler(&view, 2, {10, 20}, {0, 0});
-    ruler.update_ruler(&view, 1, {10, 20}, {0, 0});
-    ASSERT_EQ(frame.records.size(), 2u);
-    EXPECT_EQ(frame.records[0].ruler, 2);
-    EXPECT_EQ(frame.records[1].ruler, 1);
-    EXPECT_EQ(frame.records[0].scroll, CPoint(10, 20));
-    EXPECT_EQ(frame.records[0].canvas_size, CPoint(5000, 8000));
-    EXPECT_EQ(frame.records[0].zoom, 0.25);
+    view.canvas_size = CSize(4000, 6000); // not the view's default
+    // No two points are alike, so a record with scroll and offset exchanged shows.
+    struct Sent {
+        int ruler;
+        CPoint scroll, offset;
+    } sent[] = {
+        {2, {10, 20}, {3, 4}},
+        {1, {30, 40}, {5, 6}},
+        {3, {50, 60}, {7, 8}},
+    };
+    for (const Sent& s : sent) ruler.update_ruler(&view, s.ruler, s.scroll, s.offset);
+    ASSERT_EQ(frame.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.records[i].ruler, sent[i].ruler) << i;
+        EXPECT_EQ(frame.records[i].scroll, sent[i].scroll) << i;
+        EXPECT_EQ(frame.records[i].offset, sent[i].offset) << i;
+        EXPECT_EQ(frame.records[i].canvas_size, CPoint(4000, 6000)) << i;
+        EXPECT_EQ(frame.records[i].zoom, 0.25) << i;
+    }
     // At a zoom of a tenth or more with the rulers already shown, show_rulers is not called again.
     EXPECT_TRUE(frame.shows.empty());
     EXPECT_EQ(view.rulers_shown, 1);
@@ -197,10 +318,20 @@
     ruler.update_ruler(&view, 2, {0, 0}, {0, 0});
     EXPECT_EQ(frame.shows, std::vector<int>{0});
     EXPECT_EQ(view.rulers_shown, 0);
-    // Hiding the rulers does not suppress the record: the third one still arrives.
-    EXPECT_EQ(frame.records.size(), 3u);
+    // Hiding the rulers does not suppress the record: the fourth one still arrives.
+    ASSERT_EQ(frame.records.size(), 4u);
+    EXPECT_EQ(frame.records[3].zoom, 0.09);
     int margin = 0;
     EXPECT_EQ(ruler.get_margin(&view, &margin), 0);
     // The margin follows the current zoom even with the rulers hidden: 2500 * 0.09 = 225.
     EXPECT_EQ(margin, 225);
-}
+    // Only a zoom below a tenth hides the rulers, so at a tenth they come back.
+    view.zoom = 0.1;
+    ruler.update_ruler(&view, 2, {0, 0}, {0, 0});
+    EXPECT_EQ(frame.shows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.rulers_shown, 1);
+    ASSERT_EQ(frame.records.size(), 5u);
+    EXPECT_EQ(frame.records[4].zoom, 0.1);
+    EXPECT_EQ(ruler.get_margin(&view, &margin), 0);
+    EXPECT_EQ(margin, 250);
+}
